Every insertion or deletion in a single-line edit throws away the whole list of character boundaries, so the next caret move or paint decodes the text again from its first byte. With long text, each keystroke pays for all of it. An edit should normally cost only the decoding of the characters around it, and word movement and double-click selection should not search the list again for each character they pass. Also, when an edit makes neighbouring bytes join into one character, the caret can end up inside it. It must land on a character boundary. Other results stay the same.

The buffer keeps a sorted list of character starts plus the end of the text, and every position query goes through it. The list is cheap to search but expensive to build, because the build loop in Boundaries calls CharLength, and so the code page 936 decoder, once per character. ReplaceSel ends by calling Changed, which drops the list completely. One typed letter therefore makes the next query decode the entire text, whether the letter went to the start, the middle or the end.

That next query always comes soon. The edit control asks for Prev, Next, PrevWord and NextWord on caret keys, and the view reads Boundaries directly. The text can also be long, because the default limit is 30000 bytes and SetLimit can raise it much further.

The second cost is in the word functions. PrevWord calls Prev for each character it examines and again to step over it, and each of those calls is a fresh binary search. NextWord and WordAt follow the same pattern. All of them move to adjacent entries of a list they have already located, so one search followed by index steps gives the same answer.

The third point is about correctness. ReplaceSel puts the caret at start + take without checking that this is a boundary in the new text. For well-formed text it is one. A stray lead byte is counted as a one-byte character, however, and after an edit it may find a usable second byte next to it. The two bytes then become one character, and the caret sits between them. The class promises that its positions never split a character, so I want ReplaceSel to keep that promise too.

The main change is to repair the list instead of dropping it. An edit replaces a known number of bytes at a known start, so most old boundaries are either still right or off by a constant. The only real question is where the uncertain stretch begins and where it ends.

It begins slightly before the edit. A character is at most four bytes long, so the decoder's decision about a character can depend on the three bytes after its first. A character that starts four or more bytes before start sees only unchanged bytes, and its boundary stays. Anything that starts within the last three bytes before start may have looked past it, so I decode again from the first boundary at or above start - 3. Starting exactly at start would be simpler, but it would miss the stray lead byte that joins with newly inserted text.

It ends as soon as the new scan agrees with the old list. Once the scan is past the inserted bytes, its position maps back to an old position by subtracting inserted and adding removed. If that old position was a boundary, the bytes from there to the end are identical in both texts, so every later character start is the old one moved by the same amount. The end of the text is itself a boundary in both lists, so the scan always finds a match, at the latest there. In ordinary text it matches right after the insertion, but a run of double-byte characters that has been shifted out of step can take longer.

Take the bytes "ab", 0xD6 0xD0, "cd", with boundaries 0, 1, 2, 4, 5, 6 and the caret at 4, and type "x". Under the present lines the list is dropped and all six characters of the new text are decoded on the next query. Under the new lines the scan restarts at 1, decodes "b", the double-byte character and "x", and reaches 5, which maps back to the old boundary 4. The entry 0 is kept, the entries 4, 5 and 6 become 5, 6 and 7, and the result is 0, 1, 2, 4, 5, 6, 7.

For the caret problem, take the text "AB" with the caret at 0 and insert the single byte 0xD6. The new text starts with 0xD6 0x41, which is one double-byte character, so the boundaries are 0, 2 and 3. Today the caret becomes 1, which is not in that list. With the new lines, start + take goes through Snap, and the caret becomes 0. I prefer Snap to rounding up because SetSel and MoveCaret already settle positions that way, so one rule holds everywhere. When start + take is already a boundary, Snap returns it unchanged.

The repair is only possible when the list was valid before the edit. If it was not, for example straight after SetText, ReplaceSel leaves it stale and Snap causes a full build through Boundaries. I also mark the list stale before touching the text and valid again only after the repair, so a half-finished list is never taken for a good one. SetText keeps dropping the list, because nothing of the old text survives there and no repair could save work.

FitBytes needs a small adjustment for the same reason. It walks the text character by character even when the whole text fits, so SetText decodes everything once just to learn that nothing is cut. If text.size() is not above limit, no step of the loop can exceed limit and the answer is text.size(), so I return that immediately. When the text is too long, the loop still decides where to cut, and it still never cuts inside a character.

All position queries can share one helper that returns the index of the greatest boundary not above a position. Snap is that entry. Prev is the entry for pos - 1, or 0 at the start. Next is the following entry, or the end of the text. The word functions take the index once and move it by one. Each loop keeps its order and its IsSpaceAt test, so "ab  cd" still gives 4 for PrevWord from 6 and for NextWord from 0, and WordAt at 3 still gives 2 and 4.

I considered keeping the list lazy and only remembering the lowest dirty position, so that Boundaries would rescan from there. That would help typing at the end of the text, but typing at the start would still decode everything, and it would need new state in the class. The repair needs no new members. It still moves the later entries by a constant, which is linear in the tail, but that is plain integer work without decoding, and replacing bytes inside m_text already moves the tail of the string in the same way.

Tests should compare a repaired list with a freshly built one. After each ReplaceSel, DeleteBack or DeleteForward, Boundaries should equal that of a second buffer given the same text through SetText, with Boundaries called before the edit so that the repair path really runs. Useful inputs are edits at the start, middle and end, deletion of the whole text, and a lone lead byte inserted before double-byte characters, where the boundaries shift up to the end of the run. A four-byte character completed by an insertion in its middle also belongs there, and so does the "AB" case with its caret at 0.

@@ -1,8 +1,10 @@
 /*
  * Holds a single-line edit's text as code page 936 bytes, together with an anchor and a caret, and
  * edits it so positions stay on character boundaries. Boundaries() builds a sorted list of
- * character starts plus the end of the text and caches it; Changed() drops that cache after every
- * text change. Snap, Prev and Next search this list, and so do the word functions built on them.
+ * character starts plus the end of the text and caches it. SetText drops that cache through
+ * Changed(); ReplaceSel repairs it around the edit instead, so typing into a long text does not
+ * decode all of it again. Snap, Prev and Next search this list once per call; the word functions
+ * search it once and then step from entry to entry.
  * ReplaceSel handles typing, pasting and both deletions, and it enforces the limit.
  * EditCharAssembler is separate: it gathers WM_CHAR bytes until they form a whole character.
  */
@@ -15,6 +17,10 @@
 namespace sys {
 
 namespace {
+
+// The longest character in bytes (a four-byte GB18030 sequence). Whether a byte starts a character,
+// and how long that character is, depends on no more bytes than this.
+constexpr std::size_t kMaxCharBytes = 4;
 
 std::size_t CharLength(std::string_view text, std::size_t pos)
 {
@@ -33,10 +39,61 @@
     return stop == std::string_view::npos ? text : text.substr(0, stop);
 }
 
+// The index in bounds of the greatest boundary not above pos. The list always starts with 0, so
+// there is one for every pos; a pos past the end gives the last index.
+std::size_t IndexAt(const std::vector<std::size_t>& bounds, std::size_t pos)
+{
+    auto it = std::upper_bound(bounds.begin(), bounds.end(), pos);
+    return static_cast<std::size_t>(it - bounds.begin()) - 1;
+}
+
+// Brings bounds up to date after an edit. On entry it holds the boundaries of the text before the
+// edit; text is the text after it. The edit replaced removed bytes at start, which was a boundary,
+// with inserted bytes.
+void RepairBounds(std::vector<std::size_t>* bounds, std::string_view text, std::size_t start,
+                  std::size_t removed, std::size_t inserted)
+{
+    auto& b = *bounds;
+
+    // A character that starts kMaxCharBytes or more before the edit was decoded from unchanged
+    // bytes alone, so its boundary stays. A later one may have looked past start: a stray lead
+    // byte just before the edit can now find its second byte. Those are decoded again.
+    std::size_t from = start < kMaxCharBytes ? 0 : start - (kMaxCharBytes - 1);
+    auto first = std::lower_bound(b.begin(), b.end(), from);
+    auto keep = static_cast<std::size_t>(first - b.begin());
+
+    // Decode until the scan is past the inserted bytes and stands on a boundary of the old text.
+    // From there on both texts have the same bytes, so the old boundaries hold, only moved. The
+    // end of the text is a boundary of both, so the loop always stops.
+    std::vector<std::size_t> fresh;
+    std::size_t pos = b[keep];
+    std::size_t tail = keep;
+    for (;;) {
+        if (pos >= start + inserted) {
+            std::size_t before = pos - inserted + removed;
+            while (b[tail] < before)
+                ++tail;
+            if (b[tail] == before) break;
+        }
+        fresh.push_back(pos);
+        pos += CharLength(text, pos);
+    }
+
+    // Example: "abcd" with "x" typed at 4: 0 is kept, 1 to 4 are decoded again, and the old end 4
+    // becomes 5.
+    for (std::size_t i = tail; i < b.size(); ++i)
+        b[i] = b[i] - removed + inserted;
+    auto at = b.erase(b.begin() + static_cast<std::ptrdiff_t>(keep),
+                      b.begin() + static_cast<std::ptrdiff_t>(tail));
+    b.insert(at, fresh.begin(), fresh.end());
+}
+
 } // namespace
 
 std::size_t FitBytes(std::string_view text, std::size_t limit)
 {
+    // Text that fits as a whole needs no decoding.
+    if (text.size() <= limit) return text.size();
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t n = CharLength(text, pos);
@@ -54,6 +111,8 @@
     text = text.substr(0, text.find('\0'));
     m_text.assign(text.substr(0, FitBytes(text, m_limit)));
     m_anchor = m_caret = 0;
+    // Nothing of the old text is left, so there is nothing to repair: the next query builds the
+    // boundaries anew.
     Changed();
 }
 
@@ -93,10 +152,19 @@
     // exceeded, the room is 0.
     std::size_t room = m_limit > m_text.size() - (end - start) ? m_limit - (m_text.size() - (end - start)) : 0;
     std::size_t take = FitBytes(text, room);
+    // The boundaries count as stale until they are repaired. If they were stale before, they stay
+    // so, and Snap below builds them in full.
+    bool repair = m_boundsValid;
+    Changed();
     m_text.replace(start, end - start, text.substr(0, take));
-    // The caret lands just after the inserted bytes, with no selection.
-    m_anchor = m_caret = start + take;
-    Changed();
+    if (repair) {
+        RepairBounds(&m_bounds, m_text, start, end - start, take);
+        m_boundsValid = true;
+    }
+    // The caret lands just after the inserted bytes, with no selection. Snap matters when the edit
+    // joins bytes into one character. Example: 0xD6 inserted before "AB" takes the 'A' (0x41) as
+    // its second byte, so position 1 is inside a character and the caret goes to 0.
+    m_anchor = m_caret = Snap(start + take);
     return take == text.size();
 }
 
@@ -124,7 +192,8 @@
 
 const std::vector<std::size_t>& EditBuffer::Boundaries() const
 {
-    // Empty text gives {0}; the list always ends with Size(), so it is never empty.
+    // Empty text gives {0}; the list always ends with Size(), so it is never empty. This full scan
+    // runs on the first query and after SetText; ReplaceSel keeps a valid list valid.
     if (!m_boundsValid) {
         m_bounds.clear();
         std::size_t pos = 0;
@@ -147,25 +216,23 @@
 std::size_t EditBuffer::Snap(std::size_t pos) const
 {
     const auto& b = Boundaries();
-    auto it = std::upper_bound(b.begin(), b.end(), pos);
     // This gives the greatest boundary not above pos; a pos past the end gives Size().
-    return it == b.begin() ? 0 : *(it - 1);
+    return b[IndexAt(b, pos)];
 }
 
 std::size_t EditBuffer::Prev(std::size_t pos) const
 {
     const auto& b = Boundaries();
-    auto it = std::lower_bound(b.begin(), b.end(), pos);
     // This gives the greatest boundary strictly below pos, or 0 at the start.
-    return it == b.begin() ? 0 : *(it - 1);
+    return pos == 0 ? 0 : b[IndexAt(b, pos - 1)];
 }
 
 std::size_t EditBuffer::Next(std::size_t pos) const
 {
     const auto& b = Boundaries();
-    auto it = std::upper_bound(b.begin(), b.end(), pos);
+    std::size_t i = IndexAt(b, pos) + 1;
     // This gives the smallest boundary strictly above pos, or Size() at the end.
-    return it == b.end() ? m_text.size() : *it;
+    return i < b.size() ? b[i] : b.back();
 }
 
 bool EditBuffer::IsSpaceAt(std::size_t pos) const
@@ -177,47 +244,55 @@
 
 std::size_t EditBuffer::PrevWord(std::size_t pos) const
 {
-    pos = Snap(pos);
+    const auto& b = Boundaries();
+    // i is an index into the boundaries; the character before it starts at b[i - 1].
+    std::size_t i = IndexAt(b, pos);
     // Example: in "ab  cd" from 6, no spaces come before the caret, so the second loop moves back
     // over "cd" and stops at 4.
-    while (pos > 0 && IsSpaceAt(Prev(pos)))
-        pos = Prev(pos);
-    while (pos > 0 && !IsSpaceAt(Prev(pos)))
-        pos = Prev(pos);
-    return pos;
+    while (i > 0 && IsSpaceAt(b[i - 1]))
+        --i;
+    while (i > 0 && !IsSpaceAt(b[i - 1]))
+        --i;
+    return b[i];
 }
 
 std::size_t EditBuffer::NextWord(std::size_t pos) const
 {
-    pos = Snap(pos);
+    const auto& b = Boundaries();
+    // The last boundary is the end of the text, where no character starts.
+    const std::size_t last = b.size() - 1;
+    std::size_t i = IndexAt(b, pos);
     // Example: in "ab  cd" from 0, the first loop passes "ab" to 2 and the second passes the
     // spaces to 4.
-    while (pos < m_text.size() && !IsSpaceAt(pos))
-        pos = Next(pos);
-    while (pos < m_text.size() && IsSpaceAt(pos))
-        pos = Next(pos);
-    return pos;
+    while (i < last && !IsSpaceAt(b[i]))
+        ++i;
+    while (i < last && IsSpaceAt(b[i]))
+        ++i;
+    return b[i];
 }
 
 void EditBuffer::WordAt(std::size_t pos, std::size_t* start, std::size_t* end) const
 {
-    pos = Snap(pos);
     if (m_text.empty()) {
         *start = *end = 0;
         return;
     }
-    // At the end of the text the word is the one before the caret.
-    std::size_t probe = pos < m_text.size() ? pos : Prev(pos);
-    bool space = IsSpaceAt(probe);
+    const auto& b = Boundaries();
+    const std::size_t last = b.size() - 1;
+    std::size_t probe = IndexAt(b, pos);
+    // At the end of the text the word is the one before the caret. The text is not empty, so there
+    // is a character before the end.
+    if (probe == last) --probe;
+    bool space = IsSpaceAt(b[probe]);
     std::size_t s = probe, e = probe;
     // Both loops extend over characters of the same class as the probe. Example: "ab  cd" at 3
     // gives start 2 and end 4, which is the run of spaces.
-    while (s > 0 && IsSpaceAt(Prev(s)) == space)
-        s = Prev(s);
-    while (e < m_text.size() && IsSpaceAt(e) == space)
-        e = Next(e);
-    *start = s;
-    *end = e;
+    while (s > 0 && IsSpaceAt(b[s - 1]) == space)
+        --s;
+    while (e < last && IsSpaceAt(b[e]) == space)
+        ++e;
+    *start = b[s];
+    *end = b[e];
 }
 
 bool EditCharAssembler::Feed(unsigned char byte, std::string* out)
